Opening the fix-a-word sheet and pressing word chips should stay cheap for long transcripts. Today, opening the sheet builds a list with one record for each character of the raw text before any word is cut. Each chip press also copies and compares the complete word list, only to learn whether the selection changed. Make the extra memory for cutting independent of the transcript length, and make the change check on a press independent of the number of words. The words, their ids, their raw and display forms and the heard-as behaviour must stay as they are.

The constructor of FixWordSelection begins by calling codePoints on the whole raw text. That function decodes the text and pushes one CodePoint per character into a vector, where each element holds the value and two std::size_t offsets. The constructor then walks this vector with indexes i, j, first and last to find the runs between white space and to trim punctuation from their edges. The vector is needed only because the trimming looks back from the end of a run.

On a 64-bit build a CodePoint takes 24 bytes, since the UChar32 is padded in front of the two offsets. A transcript of 100,000 ASCII characters therefore needs about 2.4 MB of elements, and the vector probably holds more than that for a moment while it grows, because nothing reserves its size. All of it is thrown away when the constructor returns. What remains is tokens_, which is the only result anyone asked for.

The second cost is in FixWordPresenter::toggle. It stores a full copy of selection_ in before, lets the selection handle the press, and then compares both objects. A FixWordSelection owns every token, and each token holds an id and two strings, so a transcript of 10,000 words means copying 20,000 strings for one press. The defaulted comparison then goes through all the tokens again, although a press changes only which words are selected.

Both costs grow with the transcript while the working state that is really needed does not. A selection is at most three words long, and the cutting only has to remember where the current run starts and where its trimmed part lies. The history also holds file transcriptions, so the raw text is not always a short dictation. The sheet calls the presenter's toggle directly on a press, so the copying probably happens on the GUI thread.

For the cutting I make nextPiece a reader that returns one run at a time. It takes the text and an offset by reference, decodes forward from there with the same U8_NEXT call, and stops after the white space that ends a run or at the end of the text. It returns a Piece with four byte offsets: the begin and end of the whole run, and the begin and end of the part to display. An empty optional means that only white space, or nothing at all, is left.

The trimming works without looking back. Every code point that is not white space moves end forward. Only a code point that is not punctuation moves displayEnd, and the first such code point also sets displayBegin. Leading marks are skipped because displayBegin is not yet settled, trailing marks are left out because nothing after them moves displayEnd, and marks inside a word are covered as soon as a later letter arrives. The two display offsets start out equal, so equality means that no such code point has come yet.

Take the text “Hi,” in curly quotes, which is nine bytes long. Today codePoints yields five elements, the trimming stops at H and at i, and the token gets raw from bytes 0 to 9 and display from bytes 3 to 5. With nextPiece the opening quote sets begin to 0 and end to 3, H sets the display range to 3 and 4, and i extends it to 5. The comma and the closing quote then move only end, to 6 and to 9. The token is the same, and no vector is built.

Now take a lone dash followed by a space and "$5,". Today the dash ends with first == last and uses no id, and "$5," becomes id 0 with the display form "$5", because the dollar sign is a symbol and not punctuation. With the new reader the dash returns a Piece whose displayBegin equals displayEnd, and the constructor passes over it without creating a token. The next Piece gives id 0 with raw "$5," and display "$5". The ids stay dense, which matters because they serve as indexes into the token list.

Malformed input needs the same care as before. U8_NEXT still gives a negative value for ill-formed bytes and still moves the offset, and I keep the replacement by U+FFFD, which is neither white space nor punctuation. A broken byte therefore stays part of its word, and the loop still ends on any input. The offsets in a Piece are taken only before and after a decoded code point, so a substr range built from them never cuts through a character.

One smaller alternative is to keep the vector and reserve its size. That avoids the repeated growth but still holds 24 bytes for every character, and for text with multi-byte characters it reserves too much. Another is to find the runs first and trim each one with a backward decoding step. That works too, but it needs a second way of decoding, whose treatment of malformed bytes would have to agree with the forward one. A single forward pass has only one set of decoding rules.

For the press I compare ranges. The selection already offers range(), an optional pair of two ints, so before becomes a copy of that pair, and the heard-as field is refilled when the range after the press differs. This is equivalent to the old comparison because a press never alters the tokens. I do not let the selection's own toggle return a bool, because that changes its declared interface for something that range() already answers.

The rule about typed text depends on this check, so I go through its cases. If the user has typed into the heard-as field and an id out of range arrives, the range stays equal and the typed text survives, as it does now. If only word 2 is selected and it is pressed again, the range goes from {2, 2} to empty, which counts as a change, and the field is emptied. If word 3 is pressed while word 2 is selected, the range goes from {2, 2} to {2, 3} and the field receives both words.

The function isPunctuation has to stand before nextPiece, because it is now used there as well as being part of the same anonymous namespace. Its body and its comment stay the same. Nothing that callers use changes: tokens(), range(), heardAs() and the presenter's toggle keep their signatures, and the sheet that calls them needs no adjustment.

A test should pin the cutting by its results: the quoted example with its raw and display forms, a dash between two words that leaves their ids adjacent, "don't" kept whole, text that ends without white space, text made only of white space, and a word that contains a malformed byte. For the presenter, it should check that typed text survives an id out of range and that deselecting the last word empties the field. I would not test timing, because such a check depends on the machine, and the absence of a stored record per character follows from the code itself.

@@ -21,67 +21,64 @@
 
 namespace {
 
-// Code points of a UTF-8 text with their byte offsets; malformed bytes read
-// as U+FFFD, which is neither white space nor punctuation.
-struct CodePoint {
-    // Signed, so the negative result for malformed input can be tested before it is replaced.
-    UChar32 value;
-    // Byte offsets, end exclusive, so two code points give a substr range that never cuts a
-    // character.
+// One run of text between white space, as byte offsets with exclusive ends. The offsets lie between
+// code points, so a substr range made from them never cuts a character.
+struct Piece {
     std::size_t begin, end;
+    // The piece without punctuation at its edges; the two are equal when it holds nothing else.
+    std::size_t displayBegin, displayEnd;
 };
 
-std::vector<CodePoint> codePoints(std::string_view text) {
-    std::vector<CodePoint> result;
+// True for the Unicode punctuation categories only; symbols such as "$" are not among them, so
+// "$5" keeps its sign.
+bool isPunctuation(UChar32 c) { return u_ispunct(c); }
+
+// The next piece at or after offset, which moves past the piece and the white space code point that
+// ended it; absent when only white space is left. Keeps nothing per code point, so the length of
+// the text does not matter. Malformed bytes read as U+FFFD, which is neither white space nor
+// punctuation.
+std::optional<Piece> nextPiece(std::string_view text, int32_t& offset) {
+    std::optional<Piece> piece;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
-    int32_t offset = 0;
     while (offset < length) {
-        const int32_t begin = offset;
+        const auto begin = static_cast<std::size_t>(offset);
         UChar32 c;
         U8_NEXT(bytes, offset, length, c);
         // U8_NEXT yields a negative value for ill-formed bytes but still moves offset forward, so
         // the loop ends on any input.
         if (c < 0) c = 0xFFFD;
-        result.push_back({c, static_cast<std::size_t>(begin), static_cast<std::size_t>(offset)});
-    }
-    return result;
-}
-
-// True for the Unicode punctuation categories only; symbols such as "$" are not among them, so
-// "$5" keeps its sign.
-bool isPunctuation(UChar32 c) { return u_ispunct(c); }
-
-}  // namespace
-
-FixWordSelection::FixWordSelection(std::string_view rawText) {
-    const auto points = codePoints(rawText);
-    std::size_t i = 0;
-    while (i < points.size()) {
-        if (u_isUWhiteSpace(points[i].value)) {
-            ++i;
+        if (u_isUWhiteSpace(c)) {
+            if (piece) break;
             continue;
         }
-        // The code point at i is not white space, so [i, j) holds at least one and points[j - 1]
-        // below is valid.
-        std::size_t j = i;
-        while (j < points.size() && !u_isUWhiteSpace(points[j].value)) ++j;
-        std::size_t first = i, last = j;  // [first, last) without edge punctuation
-        while (first < last && isPunctuation(points[first].value)) ++first;
-        while (last > first && isPunctuation(points[last - 1].value)) --last;
-        // A piece made only of punctuation, such as a lone dash, ends with first == last and uses
-        // up no id, which keeps ids dense.
-        if (first < last) {
-            FixWordToken token;
-            token.id = static_cast<int>(tokens_.size());
-            // For “Hi,” in curly quotes, raw is bytes 0 to 9 and display is bytes 3 to 5, as each
-            // quote takes three bytes. Punctuation inside a word, as in "don't", stays.
-            token.raw = std::string(rawText.substr(points[i].begin, points[j - 1].end - points[i].begin));
-            token.display =
-                std::string(rawText.substr(points[first].begin, points[last - 1].end - points[first].begin));
-            tokens_.push_back(std::move(token));
-        }
-        i = j;
+        if (!piece) piece = Piece{begin, begin, begin, begin};
+        piece->end = static_cast<std::size_t>(offset);
+        // Punctuation enters the display range only when a later code point of the piece is not
+        // punctuation, so marks at the edges stay outside and those within a word are kept.
+        if (isPunctuation(c)) continue;
+        if (piece->displayBegin == piece->displayEnd) piece->displayBegin = begin;
+        piece->displayEnd = piece->end;
+    }
+    return piece;
+}
+
+}  // namespace
+
+FixWordSelection::FixWordSelection(std::string_view rawText) {
+    int32_t offset = 0;
+    while (const auto piece = nextPiece(rawText, offset)) {
+        // A piece made only of punctuation, such as a lone dash, has an empty display range and
+        // uses up no id, which keeps ids dense.
+        if (piece->displayBegin == piece->displayEnd) continue;
+        FixWordToken token;
+        token.id = static_cast<int>(tokens_.size());
+        // For “Hi,” in curly quotes, raw is bytes 0 to 9 and display is bytes 3 to 5, as each
+        // quote takes three bytes. Punctuation inside a word, as in "don't", stays.
+        token.raw = std::string(rawText.substr(piece->begin, piece->end - piece->begin));
+        token.display =
+            std::string(rawText.substr(piece->displayBegin, piece->displayEnd - piece->displayBegin));
+        tokens_.push_back(std::move(token));
     }
 }
 
@@ -142,11 +139,13 @@
       scope_(entry_.bundleIdentifier ? Scope::thisApp : Scope::everywhere) {}
 
 void FixWordPresenter::toggle(int id) {
-    // An id out of range leaves the selection equal to this copy, so text typed into the heard-as
-    // field survives. Deselecting the last word does count as a change and empties the field.
-    const FixWordSelection before = selection_;
+    // A press never alters the words, so comparing the range is enough and spares a copy of every
+    // token. An id out of range leaves the range equal to this copy, so text typed into the
+    // heard-as field survives. Deselecting the last word does count as a change and empties the
+    // field.
+    const auto before = selection_.range();
     selection_.toggle(id);
-    if (!(selection_ == before)) heardAs_ = selection_.heardAs();
+    if (selection_.range() != before) heardAs_ = selection_.heardAs();
 }
 
 std::string FixWordPresenter::transcriptCaption() const {
